The chart benchmarks measure the graph only in its normal place, 617 by 185 pixels, although the graph screen also shows it enlarged to 617 by 385. They also time the whole-game redraw with six items chosen together, so a slow result does not say which item is the dear one. I want the enlarged graph measured too, for the sample chart's painting and for the real screen's redraw with and without painting, and each of the six items timed alone under a readable label. The graph benchmarks should report their point counts. Existing benchmark names must stay.

The benchmarks cover two levels. The sample ones build a `QtChartControl` directly and fill it with invented figures. The `DrawGraphSetChart` ones drive the real graph screen over a game played to month 120. Both levels leave the same two questions open: what the graph costs when it is enlarged, and which of the six chosen items makes the redraw expensive.

The first gap comes from the fixed placement. Both sample graph benchmarks call `chart.Move(8, 240, 617, 185)`, which is the normal place of the big graph. The screen's header also declares an enlarged place, `kChartEnlarged`, of 617 by 385 pixels. The start-of-turn review uses that place as well as the magnifier, so it is not a rare view. At present nothing in these regions moves a chart there or presses the magnifier.

The pixel counts show why this matters for painting. The sample painting benchmark creates its `QImage` from `chart.size()`, so today it fills 617 × 185 = 114,145 pixels per iteration. With the enlarged place the same loop fills 617 × 385 = 237,545 pixels, a little over twice as many, while the data stays at six series of 120 rows. A regression in how the background or the lines are painted would therefore weigh more in the enlarged view, and the current numbers could understate it.

The second gap comes from the constructor of `GraphOfWholeGame`, which always adds the same six items. The header comment says that four of them walk every plot of the six counties in each of the 120 months, while Net Worth and Interest Rate are presumably plain monthly figures. One total over such a mixture cannot show whether a slowdown comes from a plot walk or from the work every redraw does. Timing each item alone separates the two: Net Worth gives something close to the floor, and the distance from it to Land Value is roughly the price of that walk.

I put the six items into a table, `kWholeGameItems`, and let the constructor take a span of it. The existing benchmarks pass the whole table, so they add the same group, item and extra values in the same order as now. The one-item benchmark passes a `subspan` of length 1. The alternative is a second setup class with its own `AddChart` calls, but then the item numbers would stand in two places and could drift apart.

I considered sweeping the number of items from one to six instead. That shows growth, but the result depends on the order in which the items are added, and the cost of the third item would have to be worked out as a difference between two noisy timings. One item at a time answers the question directly, and the existing six-item benchmark still gives the total.

For the enlarged real screen I press the magnifier through `imgMagChartUp_MouseUp(kMouseLeft)` rather than moving the chart from outside. A bare `Move` would change the chart's size but leave the screen in its normal mode. The handler puts the screen into its enlarged mode, which probably also brings up the floating legend window that later redraws keep filled. That is the state in which a player's redraw really happens, so it is the state worth timing. The press comes after the items are added and drawn once, which is also the player's order, since the selection is hidden in the enlarged view.

The setup has to prove that it reached the state it claims. The present check compares `CountCharts()` with 6 and the row count with `kLastMonth`. With a variable selection the first comparison has to use the number of items passed in, otherwise every one-item run would be skipped as a failed setup. For the enlarged view I also require `Enlarged()` and a chart size equal to `kChartEnlarged.size()`. Without that, a handler that did nothing would quietly produce a second copy of the normal timing under an enlarged name.

The existing names have to survive, because anyone who filters benchmarks or compares saved results does so by name. Adding an argument to `BM_DrawGraphSetChart` would make the library append a suffix to its name. So I move the bodies into shared functions that take the view, and keep the `BM_` functions as thin wrappers beside new ones with `Enlarged` in their names. The one-item benchmark is new, so it can use `DenseRange` over the table's indices, and `SetLabel` turns index 4 into "All Counties Land Value" in the output.

The point counter also needs attention. Today only `BM_RebuildGraphChart` sets `points`, to a literal 720. Once some runs draw one item and others six, the count is what makes their timings comparable. A small helper computes items times `kLastMonth`: six items give 6 × 120 = 720, exactly the present value, and a single item gives 120. The existing painting and whole-game benchmarks gain this counter in their output, which is the one visible difference for them. The trend chart is not the graph and keeps its output.

In the redraw loop, `DataPoint(kLastMonth, 6)` keeps the result alive for the optimizer. With one item, column 6 is probably a slot that holds nothing, so I read the column equal to the number of items, which is the last one drawn. For six items this is still column 6, so the existing benchmark reads the same point as before.

The cost of setup is the main drawback. Constructing `GraphOfWholeGame` composes the window and plays a whole game, and the library may call a benchmark function more than once while it settles on an iteration count. Six more one-item runs and two enlarged ones make the full program slower to finish, though none of that setup falls inside the timed loop. I accept this, since each run then starts from its own fresh window and a name filter can pick out the ones of interest.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. The existing names should still be listed, and no whole-game run should end with the setup error. `points` should read 720 for the six-item graphs and 120 for each single item, and the six labels should appear in the table's order. The timings themselves are not something to pin down, because they depend on the machine.

The header comment needs to follow, since it explains what each benchmark name means. I extend it with the enlarged variants, the one-item redraw and the point counter. The comment above `GraphOfWholeGame` currently lists the six items, and that description moves to the table, where the items now stand, while the class comment describes the chosen items and the view.

@@ -4,15 +4,22 @@
 // "DrawGraphSetChart" is the graph screen's own redraw on the real main window, over a game played to
 // month 120 by the headless player: six items in "Entire Time", four of them walking every plot of the
 // six counties in each of the 120 months, read from the game and written into the chart; "AndPaint"
-// paints it as well.
+// paints it as well. The benchmarks with "Enlarged" in their name work at the size of the enlarged
+// graph, which the main window reaches through its magnifier; "DrawGraphSetChartOneItem" redraws each
+// of the six items alone, labelled with the item's name. The graph benchmarks report as "points" how
+// many figures one redraw writes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "charts/graph_screen.h"
 #include "headless/headless_game.h"
@@ -30,23 +37,35 @@
 
 QApplication& App() { return bench::App("bench_chart"); }
 
+// The two views of the graph screen's big graph: kChartNormal and kChartEnlarged.
+enum class ViewSize { Normal, Enlarged };
+
+void MoveChartTo(QtChartControl& chart, const QRect& place) {
+    chart.Move(place.x(), place.y(), place.width(), place.height());
+}
+
+// Reports the figures of one redraw: `items` series over the whole game's months.
+void CountPoints(benchmark::State& state, int items) { state.counters["points"] = items * kLastMonth; }
+
 void BM_RebuildGraphChart(benchmark::State& state) {
     App();
     QtChartControl chart(ChartDesignFor(6));
-    chart.Move(8, 240, 617, 185);
+    MoveChartTo(chart, kChartNormal);
     for (auto _ : state) {
         FillSampleGraphChart(chart);
         chart.Sync();
         benchmark::DoNotOptimize(chart.Geometry().ValueLabels.size());
     }
-    state.counters["points"] = 720;
+    CountPoints(state, kMaxChartSeries);
 }
 BENCHMARK(BM_RebuildGraphChart)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildAndPaintGraphChart(benchmark::State& state) {
+// The sample graph chart filled and painted at the size of one of the graph's two places.
+void RebuildAndPaintAt(benchmark::State& state, const QRect& place) {
     App();
     QtChartControl chart(ChartDesignFor(6));
-    chart.Move(8, 240, 617, 185);
+    MoveChartTo(chart, place);
+    CountPoints(state, kMaxChartSeries);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         FillSampleGraphChart(chart);
@@ -56,7 +75,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RebuildAndPaintGraphChart(benchmark::State& state) { RebuildAndPaintAt(state, kChartNormal); }
 BENCHMARK(BM_RebuildAndPaintGraphChart)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildAndPaintEnlargedGraphChart(benchmark::State& state) {
+    RebuildAndPaintAt(state, kChartEnlarged);
+}
+BENCHMARK(BM_RebuildAndPaintEnlargedGraphChart)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildTrendChart(benchmark::State& state) {
     App();
@@ -69,13 +95,30 @@
 }
 BENCHMARK(BM_RebuildTrendChart)->Unit(benchmark::kMicrosecond);
 
-// The graph screen of the real window, started, over a whole game's history with six items chosen:
-// Net Worth, "Reserves Remaining" (Crude: every owned plot of the six counties), the "All Counties"
-// Reserves Remaining, Total Depletion Rate and Land Value (every plot of the six counties), and the
-// Interest Rate.
+// An item of the graph screen, as AddChart takes it, with the label its own benchmark shows.
+struct BenchItem {
+    const char* Label;
+    int16_t Group;
+    int16_t Item;
+    int16_t Extra;
+};
+
+// The six items of the whole-game graph. The Crude item walks every owned plot of the six counties,
+// the "All Counties" items every plot.
+constexpr std::array<BenchItem, 6> kWholeGameItems{{
+    {"Net Worth", ChartGroupCode::General, 0, 0},
+    {"Reserves Remaining", ChartGroupCode::Crude, 6, 0},
+    {"All Counties Reserves Remaining", ChartGroupCode::LandPlots, 1, kAllCounties},
+    {"All Counties Total Depletion Rate", ChartGroupCode::LandPlots, 6, kAllCounties},
+    {"All Counties Land Value", ChartGroupCode::LandPlots, 7, kAllCounties},
+    {"Interest Rate", ChartGroupCode::Bank, 3, 0},
+}};
+
+// The graph screen of the real window, started, over a whole game's history with `items` chosen, in
+// its normal or its enlarged view.
 class GraphOfWholeGame {
 public:
-    GraphOfWholeGame() : rig_(kSeed) {
+    GraphOfWholeGame(std::span<const BenchItem> items, ViewSize size) : rig_(kSeed) {
         ok_ = rig_.program->Start();
         if (rig_.window->Splash() != nullptr) rig_.window->Splash()->close();
         headless::HeadlessGame played(kSeed);
@@ -89,14 +132,13 @@
         screen_ = qobject_cast<GraphScreen*>(rig_.window->Place(PlaceCode::Graphs));
         ok_ = ok_ && screen_ != nullptr;
         if (!ok_) return;
-        screen_->AddChart(ChartGroupCode::General, 0, 0);
-        screen_->AddChart(ChartGroupCode::Crude, 6, 0);
-        screen_->AddChart(ChartGroupCode::LandPlots, 1, kAllCounties);
-        screen_->AddChart(ChartGroupCode::LandPlots, 6, kAllCounties);
-        screen_->AddChart(ChartGroupCode::LandPlots, 7, kAllCounties);
-        screen_->AddChart(ChartGroupCode::Bank, 3, 0);
+        for (const BenchItem& item : items) screen_->AddChart(item.Group, item.Item, item.Extra);
         screen_->DrawGraphSetChart();
-        ok_ = screen_->CountCharts() == 6 && Chart().RowCount() == kLastMonth;
+        ok_ = screen_->CountCharts() == static_cast<int>(items.size()) && Chart().RowCount() == kLastMonth;
+        if (size == ViewSize::Enlarged) {
+            screen_->imgMagChartUp_MouseUp(kMouseLeft);
+            ok_ = ok_ && screen_->Enlarged() && Chart().size() == kChartEnlarged.size();
+        }
     }
 
     bool Ok() const { return ok_; }
@@ -113,9 +155,12 @@
     bool ok_ = false;
 };
 
-void BM_DrawGraphSetChart(benchmark::State& state) {
-    App();
-    GraphOfWholeGame graph;
+// The screen's redraw with `items` chosen, the chart brought up to date but not painted.
+void DrawWholeGame(benchmark::State& state, std::span<const BenchItem> items, ViewSize size) {
+    App();
+    const int itemCount = static_cast<int>(items.size());
+    CountPoints(state, itemCount);
+    GraphOfWholeGame graph(items, size);
     if (!graph.Ok()) {
         state.SkipWithError("the graph of the whole game could not be set up");
         return;
@@ -123,17 +168,38 @@
     for (auto _ : state) {
         graph.Screen().DrawGraphSetChart();
         graph.Chart().Sync();
-        benchmark::DoNotOptimize(graph.Chart().DataPoint(kLastMonth, 6));
+        benchmark::DoNotOptimize(graph.Chart().DataPoint(kLastMonth, itemCount));
         state.PauseTiming();
         graph.DropPendingSync();
         state.ResumeTiming();
     }
 }
+
+void BM_DrawGraphSetChart(benchmark::State& state) {
+    DrawWholeGame(state, kWholeGameItems, ViewSize::Normal);
+}
 BENCHMARK(BM_DrawGraphSetChart)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGraphSetChartAndPaint(benchmark::State& state) {
-    App();
-    GraphOfWholeGame graph;
+void BM_DrawGraphSetChartEnlarged(benchmark::State& state) {
+    DrawWholeGame(state, kWholeGameItems, ViewSize::Enlarged);
+}
+BENCHMARK(BM_DrawGraphSetChartEnlarged)->Unit(benchmark::kMicrosecond);
+
+// One item of kWholeGameItems alone, by its index: which of the six the redraw spends its time on.
+void BM_DrawGraphSetChartOneItem(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kWholeGameItems[index].Label);
+    DrawWholeGame(state, std::span<const BenchItem>(kWholeGameItems).subspan(index, 1), ViewSize::Normal);
+}
+BENCHMARK(BM_DrawGraphSetChartOneItem)
+    ->DenseRange(0, static_cast<int>(kWholeGameItems.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The screen's redraw with all six items chosen, painted into an image of the chart's size.
+void DrawWholeGameAndPaint(benchmark::State& state, ViewSize size) {
+    App();
+    CountPoints(state, static_cast<int>(kWholeGameItems.size()));
+    GraphOfWholeGame graph(kWholeGameItems, size);
     if (!graph.Ok()) {
         state.SkipWithError("the graph of the whole game could not be set up");
         return;
@@ -151,7 +217,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DrawGraphSetChartAndPaint(benchmark::State& state) { DrawWholeGameAndPaint(state, ViewSize::Normal); }
 BENCHMARK(BM_DrawGraphSetChartAndPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGraphSetChartEnlargedAndPaint(benchmark::State& state) {
+    DrawWholeGameAndPaint(state, ViewSize::Enlarged);
+}
+BENCHMARK(BM_DrawGraphSetChartEnlargedAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gusherton
